The tests that compare half-spectrum bins with the position table only use views that are given their length at run time. A view whose length is a compile-time constant is built by a different constructor and takes its extent and length from its type, so these checks say nothing about it. Run the same read and write checks on constant-length views of ccs, pack and perm, for a small set of even and odd lengths. Also check that such a view converts correctly to a read-only view and to a run-time-length view. Failure traces should show which kind of view was tested.

readBins and writeBins are the two checks that matter for the layouts. The first numbers the elements of an array from 1 and compares each bin with the position that PackedFormat gives. The second writes a bin and looks at all the others. Both are templates over the layout alone, and both build their view from an array and Length{length}, so each view they create has dynamic extent.

HalfSpectrum has a second form, in which the number of samples is a template argument. That form has its own constructor, which takes a span of fixed extent and no Length. Its length() comes from the template argument instead of a stored member, and its valid() is true without comparing anything. The code that finds a bin is shared, but everything it depends on arrives by a different route, and neither readBins nor writeBins follows that route.

This matters because a constant length is a form that callers are invited to use: rfft and irfft take such a view and go straight to the function of that length. A mistake in the extent or length of a constant perm view would leave both helpers passing, since they only ever ask the run-time form.

The smallest honest way to close this is to let the helpers take the length as an optional template argument N that defaults to std::dynamic_extent. The calls that name only a layout keep their meaning, and the expectations are not duplicated. The alternative is a separate set of checks for constant lengths, but that would repeat the rules for mirrored and real bins, and two copies of those rules can drift apart. Comparing a constant view only with a run-time view would be shorter, but it would lose the independent account that the table provides.

The only part that has to differ is how the view is made, so I put that into one function, viewOf. Where N is dynamic it passes the array and Length{length}, exactly as both helpers do today. Otherwise it makes a span of View::extent elements from the vector and hands that to the single-argument constructor. A fixed span over a vector of another size would be undefined behaviour, so the order in readBins is important: it already asserts that elementsOf(layout, n) equals format.size() before the array is allocated. In writeBins the vector is sized by elementsOf directly.

Take perm with 24 points and bin 3. The element numbered 7 stands at index 6 and the one numbered 8 at index 7, so the bin must read 7 + 8i. Under the present lines that is confirmed for HalfSpectrum<Layout::perm, const double> with Length{24}, and no view with N equal to 24 is created by readBins. With the new lines the same expectation is also applied to the view whose type carries 24. For 25 points perm is the same as pack, so bin 3 starts at index 5 and must read 6 + 7i, which is why an odd neighbour belongs in the set.

I also want readBins to state the size and the length of the view, not just valid() and bins(). For a constant view valid() cannot fail, so ASSERT_TRUE(X.valid()) proves nothing there. Comparing X.size() with array.size() and X.length() with Length{length} gives that form a check with content, and both comparisons hold for the run-time form too. They are fatal assertions because reading bins through a view of the wrong size would run past the array.

Every constant length is a fresh instantiation of both helpers for each layout, with all the test macros inside. Covering all lengths from 2 to 64 that way would multiply the compile time for little gain, since the positions depend on parity and on whether the last bin is real. I choose 2, 3, 4 and 5 for the shortest cases, 24 and 25 for the middle, and 63 and 64 for the upper end. Length 2 is the tightest: both of its bins are real, and pack and perm hold just two elements.

The conversions deserve a check of their own, because a constant view can become a read-only view of the same length or one whose length is known only at run time, and these go through different constructors. The test fills the stored bins through a writable view, converts it both ways, and compares every bin. For 4 points, bin 1 is written as 2 + 3i, so bin 3 must read 2 - 3i through all three views. The converted run-time view must also be valid and report Length{4}, which pins down that the length survives the step from type to member. I compare the data pointers as well, so that a conversion has to refer to the same array.

Failure output needs one adjustment. Both helpers trace a failure as the layout name and the number of points, and with two kinds of view that would be ambiguous for the lengths tested both ways. The trace text moves into traceOf, which adds a short suffix for a constant length and leaves the text for run-time views as it is. It is a plain function with ordinary arguments, because a template argument list with a comma would be split by the SCOPED_TRACE macro.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new code needs <span>, <type_traits> and <utility>, and I include <array> at the same time because CcsLiesInAnArrayOfBins already uses std::array. The instantiations rely on the table having an entry for each chosen length. The transforms are defined for 2 to 64, so the table should cover the same range, and all eight lengths lie within it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The views of half spectra against the table of positions.
+#include <array>
 #include <set>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "cpp/typed.h"
 #include "support/packed_format.h"
@@ -14,18 +18,39 @@
     return layout == Layout::ccs ? "ccs" : layout == Layout::pack ? "pack" : "perm";
 }
 
-// The elements of the array are numbered from 1, so that a bin tells where it came from.
-template <Layout layout>
+// What a failure is traced to.
+std::string traceOf(Layout layout, int length, bool constant) {
+    return std::string(nameOf(layout)) + ", " + std::to_string(length) + " points" +
+           (constant ? ", a constant" : "");
+}
+
+// A view of the whole array: its length is N where that is a constant, and `length`, told at run
+// time, where N is dynamic. The two kinds have different constructors.
+template <Layout layout, class T, std::size_t N>
+HalfSpectrum<layout, T, N> viewOf(std::vector<std::remove_const_t<T>>& array, int length) {
+    using View = HalfSpectrum<layout, T, N>;
+    if constexpr (N == std::dynamic_extent)
+        return View(array, Length{length});
+    else
+        return View(std::span<T, View::extent>(array));
+}
+
+// The elements of the array are numbered from 1, so that a bin tells where it came from. N is
+// `length` or dynamic, here and in writeBins.
+template <Layout layout, std::size_t N = std::dynamic_extent>
 void readBins(int length) {
-    SCOPED_TRACE(std::string(nameOf(layout)) + ", " + std::to_string(length) + " points");
+    SCOPED_TRACE(traceOf(layout, length, N != std::dynamic_extent));
     const PackedFormat format(nameOf(layout), length);
     const auto n = static_cast<std::size_t>(length);
     ASSERT_EQ(elementsOf(layout, n), static_cast<std::size_t>(format.size()));
     std::vector<double> array(static_cast<std::size_t>(format.size()));
     // Value v sits at index v - 1, so each bin shows the table indices it was read from.
     for (std::size_t i = 0; i < array.size(); ++i) array[i] = static_cast<double>(i + 1);
-    const HalfSpectrum<layout, const double> X(array, Length{length});
+    const auto X = viewOf<layout, const double, N>(array, length);
     ASSERT_TRUE(X.valid());
+    // A view of a constant length is always valid, so its size and length are asked for as well.
+    ASSERT_EQ(X.size(), array.size());
+    ASSERT_EQ(X.length(), Length{length});
     ASSERT_EQ(X.bins(), n / 2 + 1);
 
     for (std::size_t k = 0; k < n; ++k) {
@@ -43,14 +68,14 @@
 }
 
 // Every bin written comes back, and nothing else changes but a zero of CCS.
-template <Layout layout>
+template <Layout layout, std::size_t N = std::dynamic_extent>
 void writeBins(int length) {
-    SCOPED_TRACE(std::string(nameOf(layout)) + ", " + std::to_string(length) + " points");
+    SCOPED_TRACE(traceOf(layout, length, N != std::dynamic_extent));
     const auto n = static_cast<std::size_t>(length);
     for (std::size_t k = 0; k < n; ++k) {
         // A fresh array of 7s for each k keeps earlier writes from carrying over.
         std::vector<float> array(elementsOf(layout, n), 7.0F);
-        const HalfSpectrum<layout, float> X(array, Length{length});
+        const auto X = viewOf<layout, float, N>(array, length);
         std::vector<std::complex<float>> before(n);
         for (std::size_t j = 0; j < n; ++j) before[j] = X.bin(j);
         X.setBin(k, {3, 5});
@@ -86,6 +111,42 @@
     }
 }
 
+// A view of a constant length becomes one that is only read, and one of a run-time length.
+template <Layout layout, std::size_t N>
+void convertView() {
+    SCOPED_TRACE(traceOf(layout, static_cast<int>(N), true));
+    std::vector<double> array(elementsOf(layout, N));
+    const auto X = viewOf<layout, double, N>(array, static_cast<int>(N));
+    for (std::size_t k = 0; k < X.bins(); ++k)
+        X.setBin(k, {static_cast<double>(k + 1), static_cast<double>(k + 2)});
+    const HalfSpectrum<layout, const double, N> constant(X);
+    const HalfSpectrum<layout, const double> runTime(X);
+    EXPECT_EQ(constant.data(), array.data());
+    EXPECT_EQ(runTime.data(), array.data());
+    EXPECT_EQ(runTime.length(), Length{N});
+    ASSERT_TRUE(runTime.valid());
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(constant.bin(k), X.bin(k)) << "bin " << k;
+        EXPECT_EQ(runTime.bin(k), X.bin(k)) << "bin " << k;
+    }
+}
+
+// Each constant length is compiled by itself, so a few of both parities stand for the rest.
+using ConstantLengths = std::index_sequence<2, 3, 4, 5, 24, 25, 63, 64>;
+
+template <Layout layout, std::size_t... N>
+void checkConstantLengths(std::index_sequence<N...>) {
+    (readBins<layout, N>(static_cast<int>(N)), ...);
+    (writeBins<layout, N>(static_cast<int>(N)), ...);
+    (convertView<layout, N>(), ...);
+}
+
+TEST(HalfSpectrum, ConstantLengthsAreReadWrittenAndConverted) {
+    checkConstantLengths<Layout::ccs>(ConstantLengths{});
+    checkConstantLengths<Layout::pack>(ConstantLengths{});
+    checkConstantLengths<Layout::perm>(ConstantLengths{});
+}
+
 TEST(HalfSpectrum, CcsLiesInAnArrayOfBins) {
     std::array<std::complex<double>, 13> bins{};
     bins[3] = {1, 2};
